The tree benchmark times "Select All / None" and the unticking and ticking of the largest folder once per file count, in wall seconds. A single sample is easily spoiled by other work on a shared machine, and the output gives no hint when that has happened.

Let the user set an environment variable, CLICK_REPEATS, to repeat these four steps that many times for each count. The table should then show the median of each step, with its least and greatest time below. Without the variable, or with a value below 1, the run and its output stay as they are today.

Run fills selectNone, selectAll, untickFolder and tickFolder with exactly one sample each. The timed lambda ends by processing the event loop and returning Seconds(t), which is elapsed time. Whatever else the machine does in that moment goes straight into the printed figure, and nothing in the row tells me so.

The benchmark already knows this problem for the adding phase. The comment at the top says that processor seconds are given for adding because other work on a shared machine does not inflate them. The select and tick steps have no such protection. They are also single actions, so a short disturbance can make up a large share of the figure. Somebody who compares two versions of the trees by these columns cannot tell a slower tick from a busy machine.

One answer would be a processor-time column for each of the four steps, as adding has. I decide against it, because it would widen the table by four columns for everyone and would still rest on one sample. Running the program several times by hand gives more samples, but each run adds all the files again just to repeat four short steps. Repeating the steps inside Run, on trees that are already filled, is much cheaper and leaves the adding phase alone.

The steps lend themselves to repetition because they come in pairs that undo each other. SelectAll(false) is followed by SelectAll(true), and setting the largest folder to Qt::Unchecked is followed by setting it to Qt::Checked. After each pair the boxes should be ticked again, so the next round should start from the same state as the first. I keep two loops, one per pair, instead of one loop over all four steps. That way the lookup of the model and of the largest folder's index stays between the pairs, and a run with one round does the same work in the same order as now.

To hold the samples I replace the four doubles in Figures with a small Samples struct. It keeps its values sorted on insertion with std::upper_bound, so the least is the front, the greatest is the back, and the median is read from the middle. The insertion happens after timed has returned, so it does not count towards any sample. For an even number of samples I take the mean of the two middle ones. I include <algorithm> explicitly, since the new code needs it.

I print the median in the existing columns because one disturbed round out of several does not move it much. The least time alone would hide a step that is regularly slow, and the mean would let one bad round through. The least and the greatest go on two extra rows under the same columns, where a wide gap between them shows that the machine was not quiet. Those rows leave the adding columns blank, because adding still happens once per count.

Suppose three rounds of "Select None" take 0.041, 0.200 and 0.043 seconds, with the second one disturbed. The present code has one sample only, so it prints 0.200 if the disturbance falls on that one, and nothing marks the value as odd. With CLICK_REPEATS=3 the sorted samples are 0.041, 0.043 and 0.200. The column shows 0.043, the "least" row shows 0.041 and the "greatest" row shows 0.200. With two rounds of 0.040 and 0.060, the median is 0.050.

The default has to stay quiet. When the variable is unset, rounds is 1, the median of one sample is that sample, and neither the introductory line nor the two extra rows are printed, so anything that reads the table today still finds the same rows. std::atoi gives 0 for text that is not a number, and std::max raises that and negative values to 1. This matters because Median, Least and Greatest read from the vector and need at least one sample. REFRESH_MS is already read with std::getenv and std::atoi, so the new variable follows the same habit.

Peak memory is still read after the last step, so with several rounds it covers all of them. I expect little difference there, since ticking probably allocates nothing that outlives the step, but a comparison of memory figures should use the same number of rounds on both sides. The factor printed for adding time depends on f.add only, which remains a single double.

The benchmark reports times, so there is no fixed output to assert. A check should pin down the shape instead. Without the variable, or with 0, each count gives one row. With a value such as 3, each count gives its row followed by "least" and "greatest", and in every select and tick column the median lies between the two. Samples itself deserves a look at one, two and three values, which cover the single, even and odd cases.

@@ -5,6 +5,8 @@
 // (or the counts given as arguments): wall seconds, and processor seconds for adding, which
 // other work on a shared machine does not inflate. Runs on the offscreen platform unless
 // another is set; REFRESH_MS sets the trees' least refresh interval (0: every event-loop turn).
+// CLICK_REPEATS repeats the select and tick steps that many times for each count (once unless
+// set); the table then shows the median of each step, with its least and greatest time below.
 
 #include "lowscan/imagecheck/ImageCheck.h"
 #include "wizard/ResultTrees.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -126,13 +129,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The seconds one select or tick step took, one sample per round, in ascending order.
+// The figures need at least one sample.
+struct Samples {
+  std::vector<double> sorted;
+
+  void Add(double seconds) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds); }
+  double Least() const { return sorted.front(); }
+  double Greatest() const { return sorted.back(); }
+  // The mean of the two middle samples when their number is even.
+  double Median() const {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 struct Figures {
   double addCpu = 0;
-  double add = 0, selectNone = 0, selectAll = 0, untickFolder = 0, tickFolder = 0;
+  double add = 0;
+  Samples selectNone, selectAll, untickFolder, tickFolder;
   long peakKiB = 0;
 };
 
-Figures Run(wizard::ResultTrees& trees, Scanners& scanners, std::uint64_t files, const util::TMemoryStream& bitmap) {
+// `rounds` (at least 1) is how often the select and tick steps are timed; the files are added once.
+Figures Run(wizard::ResultTrees& trees, Scanners& scanners, std::uint64_t files, int rounds,
+            const util::TMemoryStream& bitmap) {
   Figures figures;
   trees.ClearResults();
   scanners.save[0].clear();
@@ -178,13 +199,18 @@
     QApplication::processEvents();
     return Seconds(t);
   };
-  figures.selectNone = timed([&] { trees.SelectAll(false); });
-  figures.selectAll = timed([&] { trees.SelectAll(true); });
+  // Each pair of steps ends with everything ticked again, so every round starts alike.
+  for (int n = 0; n < rounds; ++n) {
+    figures.selectNone.Add(timed([&] { trees.SelectAll(false); }));
+    figures.selectAll.Add(timed([&] { trees.SelectAll(true); }));
+  }
   wizard::ResultTreeModel* model = trees.Model(wizard::TreeKind::Path);
   const QModelIndex largest =
       model->IndexOf(trees.Store().FindDirectoryNode(wizard::TreeKind::Path, std::string("Undelete\\") + kLargestFolder + "\\"));
-  figures.untickFolder = timed([&] { model->setData(largest, Qt::Unchecked, Qt::CheckStateRole); });
-  figures.tickFolder = timed([&] { model->setData(largest, Qt::Checked, Qt::CheckStateRole); });
+  for (int n = 0; n < rounds; ++n) {
+    figures.untickFolder.Add(timed([&] { model->setData(largest, Qt::Unchecked, Qt::CheckStateRole); }));
+    figures.tickFolder.Add(timed([&] { model->setData(largest, Qt::Checked, Qt::CheckStateRole); }));
+  }
   figures.peakKiB = PeakKiB();
   return figures;
 }
@@ -203,6 +229,11 @@
   scanners.Bind(trees.Events());
   trees.SetMaxImageHints(std::numeric_limits<std::int64_t>::max());
   if (const char* ms = std::getenv("REFRESH_MS")) trees.SetRefreshInterval(std::atoi(ms));
+  int rounds = 1;
+  if (const char* repeats = std::getenv("CLICK_REPEATS")) rounds = std::max(1, std::atoi(repeats));
+  if (rounds > 1) {
+    std::printf("select and tick times: median of %d rounds, with the least and the greatest below\n", rounds);
+  }
   trees.resize(1000, 700);
   trees.show();
   const util::TMemoryStream bitmap = PictureCheckBitmap();
@@ -215,14 +246,21 @@
   double lastAdd = 0;
   std::uint64_t lastCount = 0;
   for (std::uint64_t count : counts) {
-    const Figures f = Run(trees, scanners, count, bitmap);
+    const Figures f = Run(trees, scanners, count, rounds, bitmap);
     std::printf("%8llu %9.3f %9.3f %12.3f %12.3f %14.3f %12.3f %10.1f", static_cast<unsigned long long>(count), f.add,
-                f.addCpu, f.selectNone, f.selectAll, f.untickFolder, f.tickFolder, f.peakKiB / 1024.0);
+                f.addCpu, f.selectNone.Median(), f.selectAll.Median(), f.untickFolder.Median(), f.tickFolder.Median(),
+                f.peakKiB / 1024.0);
     if (lastCount > 0) {
       std::printf("   add time x%.2f for files x%.2f", f.add / lastAdd,
                   static_cast<double>(count) / static_cast<double>(lastCount));
     }
     std::printf("\n");
+    if (rounds > 1) {
+      std::printf("%8s %9s %9s %12.3f %12.3f %14.3f %12.3f\n", "least", "", "", f.selectNone.Least(),
+                  f.selectAll.Least(), f.untickFolder.Least(), f.tickFolder.Least());
+      std::printf("%8s %9s %9s %12.3f %12.3f %14.3f %12.3f\n", "greatest", "", "", f.selectNone.Greatest(),
+                  f.selectAll.Greatest(), f.untickFolder.Greatest(), f.tickFolder.Greatest());
+    }
     std::fflush(stdout);
     lastAdd = f.add;
     lastCount = count;
